The Eingespieltheit window tests check that a click on a count that is no integer shows the conversion error, but they never check where the manager lands afterwards. They should pin down that the focus goes into the field with the bad text, with that text selected, and that typing the right count over it gives a correct result, for each of the six count fields. Counts typed with a leading blank, a plus sign or a `$`, `x` or `X` hex prefix should also be shown to be accepted and stored correctly. Without this, a regression in either would go unnoticed.

The conversion-error test goes through a table of six texts per row. For each row it clicks the button and compares the box with `Konvertierungsfehler(fall.falsch)`. It then checks that the outputs still read "40" and "3" and that `Zustand.gekauft` is 25. That covers the message and the stored state, but nothing about what the manager can do next. The box quotes a text, not a field, so the focus is what tells the manager which of the six counts to correct.

The window layer promises exactly that. `EFeldfehler` is documented to put the focus into the field after its box, with the field's text selected, and `ZahlOderNull` is documented as `Zahl` with an empty field counting 0. The window's handler probably reads its counts through `ZahlOderNull`, because an empty count is accepted here. If a handler were changed to call `StrToInt` on every non-empty text directly, the box would stay the same and the present checks would still pass, while the focus would be left on the button.

The test also leaves two fields out. Its failing texts are "4a" in the fourth field, "zwei" in the second and "1 " in the third, and the block after the loop puts "x" in the first. The "a" in the sixth field stands behind "1 ", so its own error is never reached, and the fifth field has no bad text in any row. I add "$g" in the fifth field and "-" in the sixth. Both follow from the rules of `StrToInt`: a hex prefix needs hex digits after it, and a sign needs a decimal number.

To check the focus, the test has to know which field failed. I give each row the field's index beside the quoted text, instead of searching the six texts for `falsch`. The explicit index matters most in the row with two bad texts, where it states that the third field is the expected one and not the sixth. I keep `falsch` as a literal too, so that the text expected in the box does not depend on what the field happens to hold.

The click, the box and the focus belong together, so they go into one fixture method, `ErwarteFehlerIn`. For the focus I use `ErwarteFokusMitAuswahl`, which `FensterTest` already offers. It compares the selected text with the whole text of the field, so a bare cursor in the right field is not enough. Calling `QApplication::focusWidget()` directly would miss the selection, and the selection is what lets the manager type without deleting first.

Take the row with "25" first and "4a" fourth. Today the test sees the box for "4a", the unchanged "40" and "3", and a stored 25, and it would accept the focus anywhere. With the index 3 beside it, the same row also demands that `felder[3]` has the focus and that "4a" is selected. The checks on the outputs and on the stored count remain as they are.

The block with "x" in the first field checks only the box and the stored 25. It is the one failure that happens before any count is read, and nothing there says that the outputs survive it. I add the comparison with "40" and "3" after that click, since the loop just before it requires the same pair after each of its own failures.

Focus and selection are only a means, so a separate test follows the whole correction. For each of the six fields it fills in the right counts, replaces one of them with "4a", clicks, and then types the right count without calling `Leere`. If the selection were lost, typing "5" into the first field would leave a text such as "4a5", and the comparison of the field's text would fail at that point. The final click must show no box and must give "40", "3" and a stored 5.

That loop needs a starting result that cannot be mistaken for the corrected one. If "40" and "3" were still on show from the previous round, a click that did nothing would pass. `ZeigeAusgangswert` therefore first computes the result for an empty first count, "50" and "2", which differs from "40" and "3" in both outputs. It asserts that pair itself, so that a wrong starting point is reported as such. The same pair must still be there after the failing click, which shows that the error leaves the outputs alone.

The other side of the same question is which texts are not errors. `StrToInt` accepts leading blanks, a sign, and hex digits after a prefix, and a trailing blank is already tested as a failure with "1 ". I add a test that types " 5", "+5", "x5", "$A" and "Xa" into the first field. " 5" must give "40" and "3" with 5 stored, and "$A" must give "30" and "3" with 10 stored. The first field is the right place for this, because its count can be read back from `Zustand.gekauft` as well as from the outputs.

The stored count matters in that test because the deduction is "3" for both 5 and 10, so the deduction alone cannot tell the two apart. I also keep these texts to two characters. The aim is to cover the kinds of notation the conversion takes and not to repeat a full test of `StrToInt`, which belongs with the conversion itself. The figures for 10 and for the empty count still have to be checked against the cases that already cover the bought count.

Little else has to change. The comment at the top of the tests lists what the cases cover, so it should name the notations and the correction as well. `std::to_string` labels each round with the control's name, such as "Edit4", and for that I include `<string>` directly. The existing test keeps its name, since something outside these tests may refer to it. The new expectations describe the behaviour the window layer documents, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Fills the six count fields of the Eingespieltheit window, clicks the button and compares the
  * value and deduction shown, and the count stored in Zustand.gekauft. SetzeAlle writes the fields
  * through Setze in order, and Ergebnis returns both outputs together for a single comparison. The
- * cases cover empty fields, text that is no integer and the tab order.
+ * cases cover empty fields, the notations a count is read in, text that is no integer and its
+ * correction, and the tab order.
  */
 #include "support/ProgrammTest.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,21 @@
         for (int i = 0; i < 6; ++i) Setze(i, texte[i]);
     }
     QStringList Ergebnis() const { return {wert->text(), abzug->text()}; }
+
+    // Puts the result of an empty first count on show; both outputs differ from those of 5.
+    void ZeigeAusgangswert()
+    {
+        SetzeAlle({"", "0", "0", "0", "0", "0"});
+        Klicke(knopf);
+        ASSERT_EQ(Ergebnis(), QStringList({"50", "2"}));
+    }
+    // Clicks while `feld` holds `falsch`, which is no integer: the error quotes the text, then the
+    // focus is in that field with the text selected.
+    void ErwarteFehlerIn(int feld, const QString& falsch)
+    {
+        ErwarteBox([&] { Klicke(knopf); }, Konvertierungsfehler(falsch));
+        ErwarteFokusMitAuswahl(felder[feld]);
+    }
 
     std::array<TEdit*, 6> felder{};
     TEdit* wert = nullptr;
@@ -84,6 +101,28 @@
     }
 }
 
+TEST_F(EingespieltheitFenster, a_count_may_have_a_leading_blank_a_sign_or_a_hex_prefix)
+{
+    // The deduction is the same for 5 and 10, so the value and the stored count tell them apart.
+    const struct {
+        const char* text;
+        const char* wert;
+        const char* abzug;
+        std::int32_t gespeichert;
+    } zahlen[] = {
+        {" 5", "40", "3", 5},  {"+5", "40", "3", 5},  {"x5", "40", "3", 5},
+        {"$A", "30", "3", 10}, {"Xa", "30", "3", 10},
+    };
+    for (const auto& z : zahlen) {
+        SCOPED_TRACE(z.text);
+        ZeigeAusgangswert();
+        Setze(0, z.text);
+        ErwarteKeineBox([&] { Klicke(knopf); });
+        EXPECT_EQ(Ergebnis(), QStringList({z.wert, z.abzug}));
+        EXPECT_EQ(Eingespieltheit->Zustand.gekauft, z.gespeichert);
+    }
+}
+
 TEST_F(EingespieltheitFenster, a_conversion_error_stops_at_the_first_bad_field_and_keeps_the_results)
 {
     // Puts a known result on show, so that the failing clicks below can be seen to leave both
@@ -97,15 +136,18 @@
     const struct {
         std::array<const char*, 6> felder;
         const char* falsch;  // the text the error quotes
+        int feld;            // the field it stands in, which gets the focus
     } faelle[] = {
-        {{"25", "0", "0", "4a", "7", "0"}, "4a"},
-        {{"25", "zwei", "0", "0", "0", "0"}, "zwei"},  // no weight, still read
-        {{"25", "0", "1 ", "0", "0", "a"}, "1 "},      // the first of two
+        {{"25", "0", "0", "4a", "7", "0"}, "4a", 3},
+        {{"25", "zwei", "0", "0", "0", "0"}, "zwei", 1},  // no weight, still read
+        {{"25", "0", "1 ", "0", "0", "a"}, "1 ", 2},      // the first of two
+        {{"25", "0", "0", "0", "$g", "0"}, "$g", 4},      // a hex prefix without a hex digit
+        {{"25", "0", "0", "0", "0", "-"}, "-", 5},        // a sign without a digit
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.falsch);
         SetzeAlle(fall.felder);
-        ErwarteBox([&] { Klicke(knopf); }, Konvertierungsfehler(fall.falsch));
+        ErwarteFehlerIn(fall.feld, fall.falsch);
         EXPECT_EQ(Ergebnis(), QStringList({"40", "3"}));
         // The count read before the failing field stays stored.
         EXPECT_EQ(Eingespieltheit->Zustand.gekauft, 25);
@@ -113,8 +155,29 @@
 
     // Now the first field itself fails, so nothing replaces the 25 from the cases before.
     SetzeAlle({"x", "0", "0", "0", "0", "0"});
-    ErwarteBox([&] { Klicke(knopf); }, Konvertierungsfehler("x"));
+    ErwarteFehlerIn(0, "x");
+    EXPECT_EQ(Ergebnis(), QStringList({"40", "3"}));
     EXPECT_EQ(Eingespieltheit->Zustand.gekauft, 25);
 }
 
+TEST_F(EingespieltheitFenster, after_an_error_the_right_count_is_typed_over_the_bad_text)
+{
+    const std::array<const char*, 6> richtig{"5", "0", "0", "0", "0", "0"};
+    for (int feld = 0; feld < 6; ++feld) {
+        SCOPED_TRACE("Edit" + std::to_string(feld + 1));
+        ZeigeAusgangswert();
+        SetzeAlle(richtig);
+        Setze(feld, "4a");
+        ErwarteFehlerIn(feld, "4a");
+        EXPECT_EQ(Ergebnis(), QStringList({"50", "2"}));
+
+        // Tippe alone, without Leere: the selection left by the error makes it replace the text.
+        Tippe(felder[feld], richtig[feld]);
+        EXPECT_EQ(felder[feld]->text(), QString(richtig[feld]));
+        ErwarteKeineBox([&] { Klicke(knopf); });
+        EXPECT_EQ(Ergebnis(), QStringList({"40", "3"}));
+        EXPECT_EQ(Eingespieltheit->Zustand.gekauft, 5);
+    }
+}
+
 }  // namespace
